Elevation crossings go wrong where a polyline has a vertical step, that is, consecutive vertices at the same plan position with different heights. A side change that happens on the step is reported at some place before it, and a crossing just ahead of a step can be missed altogether. The section polygon then gets cut and fill signs that contradict the heights. We want such a crossing reported at the step, its point placed on the step at the height where the polylines meet, and the stretches on both sides signed correctly. A step at either end makes no crossing. Polylines without steps keep their results.

The crossing search takes the sorted parameters of both polylines, evaluates `rise` once at each, and looks for a change of sign between neighbouring values. The comment above `crossings` states the assumption behind this: h is linear between knots. That holds strictly inside an interval, but it fails at a knot where a polyline has a vertical step. There the height difference has one value on arrival and another on departure, and a single call of `rise` can return only one of them.

The value it returns comes from `at`, which gives the last of the vertices that share a parameter, so it is the departure value. The arrival value is never looked at. The interpolation in the last `push_back` then draws a line from the previous knot to a height that the polyline reaches only after the step.

Take A flat at height 0 from x = 0 to x = 10, and B through heights 1, 1, -3, -3 at x = 0, 5, 5, 10. The knots are 0, 0.5 and 1, and the present differences there are 1, -3 and -3. The formula gives 0 + 0.5 * 1 / 4 = 0.125. At that parameter B is still one unit above A, so the reported place is not a crossing at all. The right answer is 0.5.

The opposite failure is quieter. Let B have heights 1, -1, 1, 1 at the same four positions. It passes below A at 0.25 and jumps back above it at 0.5. The present differences at the three knots are 1, 1 and 1, so the result is empty and a real stretch of fill disappears. With both sides of the knot considered, the differences read 1, -1, 1, 1, and the crossings are 0.25 and 0.5.

I therefore want the difference sampled per interval instead of per knot: once as the interval opens, using `at`, and once as it closes, using a new `before` that takes the first of the vertices sharing a parameter. The existing sign scan can run over these samples almost untouched. When the sign flips between the closing sample of one interval and the opening sample of the next, both samples have the same parameter, the interpolated width is zero, and the same formula yields exactly the knot.

For polylines without steps this has to be neutral, down to the last bit. At a vertex with a parameter of its own, `before` returns that vertex, and `at` gives the same values because its interpolation factor is 0. Away from the polyline's vertices `before` simply calls `at`. Each inner knot is then sampled twice with equal values, which creates no sign change, and a run of zeros still starts at the same parameter.

One alternative is to nudge the parameters of step vertices apart by a tiny amount, so that the linear assumption becomes true. I reject it because the reported parameter would no longer be the step's own, and because the size of the nudge would have to be balanced against the rounding of the plan lengths. Sampling each side needs no such number.

The ends need a decision. Sampling per interval never asks for the arrival at 0 or the departure at 1, so a step at the very start or end makes no crossing. At the start that matches what happens today. At the end it is a visible difference, because today a step across the other polyline at the last plan position yields a crossing somewhere in the last interval. I consider none the right answer: there is no stretch beyond the step for a crossing to separate.

`TQ_IG_PR2` has to follow, otherwise a correct parameter would still give a wrong polygon. `withCrossings` now emits every vertex up to the next larger parameter before it inserts a crossing, so a crossing at a step lands behind the whole step and takes the height at its foot or top. The point belongs on the step, at the height where the two polylines meet. If h0 and h1 are the arrival and departure differences, they meet at the share h0 / (h0 - h1) of the step. Using one share for both polylines also covers the case where both have a step at the same parameter.

In the first example the share is 1 / 4, so B's crossing point gets height 1 + 0.25 * (-4) = 0, which is A's height. It goes between the vertices of the step. A step may consist of more than two vertices and may go up before it goes down, so the new `meet` looks for the first pair of neighbours whose heights enclose the crossing height. If the difference keeps its side on the step, or there is no step at the given parameter, the share is 1 and the point goes behind the last vertex, as it does now. This matters because the parameters come from the caller's records.

The signs need two corrections. A stretch currently considers every knot between `lo` and `hi` inclusive, so with a crossing at 0.5 the first stretch of the example would also see -3, which is larger in size than 1, and would turn negative. An opening sample must count only from `lo` up to but not including `hi`, and a closing sample only after `lo` up to and including `hi`. The midpoint stays as the starting value, and the samples are visited in increasing order, so ties resolve as before.

The second correction concerns which stretch a point belongs to. `paramsB` cannot separate the two vertices of a step, since they share a parameter. The positions in `atB` can: the number of crossing points stored before a point is its stretch. For a vertex at a crossing's parameter without a step the answer is unchanged, because the crossing is still inserted behind it. The parameter lists then have no use left, so `withCrossings` can do without them.

For the first example, A's part has three points, so B's part starts at number 4. With the present crossing at 0.125, `o2` is 4, 5, -6, -7, -8, where 6 is the upper step vertex, marked as fill although it lies above A. With the crossing at 0.5 it becomes 4, 5, 6, -7, -8: the upper vertex is 5, the crossing point is 6, and the foot of the step is the first negative one. The pair in `o3` changes from 4, 1 to 5, 1.

More crossings can be found than before, so I also checked the room. An inner step costs at least one knot, since two vertices share it, and adds at most one sign change, so the maximum for given vertex counts does not rise. Callers that size the results by the vertex counts are probably safe, though that still has to be checked. A test should pin down both examples through `TQ_IG_PR1` and `TQ_IG_PR2`, a step shared by both polylines, a step with three vertices, a step at each end, and one profile without steps whose output stays identical.

@@ -53,6 +53,27 @@
         double t = w > 0 ? (v - s[a]) / w : 0.0;
         return {x[a] + t * (x[i] - x[a]), y[a] + t * (y[i] - y[a]), z[a] + t * (z[i] - z[a])};
     }
+    // As at, but where vertices share a parameter, the first of them is taken: the polyline as it
+    // arrives at v, while at gives it as it leaves. The two differ only on a vertical step.
+    Place before(double v) const {
+        size_t i = size_t(std::lower_bound(s.begin(), s.end(), v) - s.begin());
+        return i < s.size() && s[i] == v ? Place{x[i], y[i], z[i]} : at(v);
+    }
+    // Sets c to the point of a crossing at v and returns the vertex it follows. On a vertical step
+    // c lies at the given share of the way from the step's first height to its last. Without a
+    // step, or with a share of 1, it follows the last vertex at or before v.
+    size_t meet(double v, double share, Place& c) const {
+        size_t first = size_t(std::lower_bound(s.begin(), s.end(), v) - s.begin());
+        size_t end = size_t(std::upper_bound(s.begin(), s.end(), v) - s.begin());
+        size_t last = end > 0 ? end - 1 : 0;
+        c = at(v);
+        if (first >= last || share >= 1.0) return last;
+        c.z = z[first] + share * (z[last] - z[first]);
+        // A step of several vertices may go up and down; the first pair around the height counts.
+        for (size_t i = first; i < last; ++i)
+            if (std::min(z[i], z[i + 1]) <= c.z && c.z <= std::max(z[i], z[i + 1])) return i;
+        return last;
+    }
 };
 
 // The parameters of both profiles' vertices, sorted, without repeats.
@@ -64,21 +85,50 @@
     return k;
 }
 
-// zB - zA at a parameter, 0 when level.
-double rise(const Profile& a, const Profile& b, double v) {
-    double h = b.at(v).z - a.at(v).z;
+// zB - zA of the places of both polylines at one parameter, 0 when level.
+double rise(const Place& a, const Place& b) {
+    double h = b.z - a.z;
     // Snapping to exact zero is what lets crossings compare with 0.0.
     return std::fabs(h) <= kLevel ? 0.0 : h;
 }
 
-// Crossings in increasing parameter; h is linear between knots.
+// The rise at one end of an interval between knots, seen from inside the interval.
+struct Gap {
+    double v, h;
+    bool opens;  // true at the interval's start, false at its end
+};
+
+// Two entries per interval between knots, in increasing parameter. The rise is linear from the
+// first to the second; on a vertical step it jumps from one interval to the next. Steps at
+// parameter 0 or 1 have an interval on one side only and so never show as a jump.
+std::vector<Gap> gaps(const Profile& a, const Profile& b) {
+    std::vector<double> k = knots(a, b);
+    std::vector<Gap> g;
+    for (size_t i = 0; i + 1 < k.size(); ++i) {
+        g.push_back({k[i], rise(a.at(k[i]), b.at(k[i])), true});
+        g.push_back({k[i + 1], rise(a.before(k[i + 1]), b.before(k[i + 1])), false});
+    }
+    return g;
+}
+
+// The share of a vertical step at v after which the polylines meet; 1 where there is no step or
+// the step does not change the side.
+double stepShare(const Profile& a, const Profile& b, double v) {
+    double h0 = rise(a.before(v), b.before(v)), h1 = rise(a.at(v), b.at(v));
+    if (h0 == h1 || h0 * h1 > 0) return 1.0;
+    return h0 / (h0 - h1);
+}
+
+// Crossings in increasing parameter. A change of sign on a vertical step lies between two entries
+// of equal parameter, so the interpolation gives the step's own parameter.
 std::vector<double> crossings(const Profile& a, const Profile& b) {
-    std::vector<double> k = knots(a, b), out;
+    const std::vector<Gap> g = gaps(a, b);
+    std::vector<double> out;
     int lastSign = 0;
     long zeroStart = -1;
     double prevH = 0.0;
-    for (size_t i = 0; i < k.size(); ++i) {
-        double h = rise(a, b, k[i]);
+    for (size_t i = 0; i < g.size(); ++i) {
+        double h = g[i].h;
         if (h == 0.0) {
             if (zeroStart < 0) zeroStart = long(i);
             continue;
@@ -86,9 +136,9 @@
         int sign = h > 0 ? 1 : -1;
         if (lastSign != 0 && sign != lastSign) {
             if (zeroStart >= 0)
-                out.push_back(k[size_t(zeroStart)]);
+                out.push_back(g[size_t(zeroStart)].v);
             else
-                out.push_back(k[i - 1] + (k[i] - k[i - 1]) * prevH / (prevH - h));
+                out.push_back(g[i - 1].v + (g[i].v - g[i - 1].v) * prevH / (prevH - h));
         }
         lastSign = sign;
         zeroStart = -1;
@@ -98,25 +148,24 @@
 }
 
 // A polyline's points with a point inserted at every crossing; `at` receives
-// the 0-based position (from `offset`) of each crossing point.
-void withCrossings(const Profile& p, const std::vector<double>& cr, int offset,
-                   std::vector<Place>& pts, std::vector<double>& params, std::vector<int>& at) {
-    // j runs on across the segments, so cr must be sorted. A crossing at a vertex's own parameter
-    // is still inserted, right behind that vertex.
-    size_t j = 0;
+// the 0-based position (from `offset`) of each crossing point. `share` holds
+// the stepShare of each crossing.
+void withCrossings(const Profile& p, const std::vector<double>& cr,
+                   const std::vector<double>& share, int offset, std::vector<Place>& pts,
+                   std::vector<int>& at) {
+    // i runs on across the crossings, so cr must be sorted. A crossing at a vertex's own parameter
+    // is still inserted, right behind that vertex; one on a vertical step goes between the step's
+    // vertices.
+    size_t i = 0;
     at.assign(cr.size(), -1);
-    for (size_t i = 0; i < p.s.size(); ++i) {
-        pts.push_back({p.x[i], p.y[i], p.z[i]});
-        params.push_back(p.s[i]);
-        // The last vertex has no next one; the infinite limit makes it take the crossings at
-        // parameter 1.
-        double next = i + 1 < p.s.size() ? p.s[i + 1] : HUGE_VAL;
-        for (; j < cr.size() && cr[j] < next; ++j) {
-            at[j] = offset + int(pts.size());
-            pts.push_back(p.at(cr[j]));
-            params.push_back(cr[j]);
-        }
-    }
+    for (size_t j = 0; j < cr.size(); ++j) {
+        Place c{};
+        const size_t behind = p.meet(cr[j], share[j], c);
+        for (; i <= behind; ++i) pts.push_back({p.x[i], p.y[i], p.z[i]});
+        at[j] = offset + int(pts.size());
+        pts.push_back(c);
+    }
+    for (; i < p.s.size(); ++i) pts.push_back({p.x[i], p.y[i], p.z[i]});
 }
 
 }  // namespace
@@ -173,14 +222,16 @@
         cr.erase(std::unique(cr.begin(), cr.end()), cr.end());
 
         std::vector<Place> pts;
-        std::vector<double> params, paramsB;
+        // One share serves both polylines, so their crossing points on a step have equal heights.
+        std::vector<double> share;
+        for (double v : cr) share.push_back(stepShare(pa, pb, v));
         std::vector<int> atA, atB;
-        withCrossings(pa, cr, 0, pts, params, atA);
+        withCrossings(pa, cr, share, 0, pts, atA);
         const int na = int(pts.size());
         std::vector<Place> ptsB;
         // The offset na makes the second polyline's positions continue those of the first in the
         // joint point list.
-        withCrossings(pb, cr, na, ptsB, paramsB, atB);
+        withCrossings(pb, cr, share, na, ptsB, atB);
         const int nb = int(ptsB.size());
         // Room is checked for all outputs before the first is written. o3Cap counts pairs, each
         // taking two ints.
@@ -188,7 +239,7 @@
             return TQ_NATIVE_NO_ROOM;
 
         // One sign per stretch between crossings, where the two differ most.
-        std::vector<double> k = knots(pa, pb);
+        const std::vector<Gap> g = gaps(pa, pb);
         std::vector<int> sign(cr.size() + 1, 1);
         for (size_t piece = 0; piece <= cr.size(); ++piece) {
             double lo = piece == 0 ? 0.0 : cr[piece - 1];
@@ -196,12 +247,13 @@
             // The midpoint gives a value even to a stretch with no knot inside. The largest
             // difference then decides, so rounding near the crossings at its ends cannot set the
             // sign.
-            double best = rise(pa, pb, 0.5 * (lo + hi));
-            for (double v : k)
-                if (v >= lo && v <= hi) {
-                    double h = rise(pa, pb, v);
-                    if (std::fabs(h) > std::fabs(best)) best = h;
-                }
+            const double mid = 0.5 * (lo + hi);
+            double best = rise(pa.at(mid), pb.at(mid));
+            for (const Gap& e : g) {
+                // At a vertical step on the stretch's end only the side facing the stretch counts.
+                bool inside = e.opens ? e.v >= lo && e.v < hi : e.v > lo && e.v <= hi;
+                if (inside && std::fabs(e.h) > std::fabs(best)) best = e.h;
+            }
             // A stretch that is level throughout counts as positive.
             sign[piece] = best >= 0.0 ? 1 : -1;
         }
@@ -211,12 +263,13 @@
         }
         for (int i = 0; i < nb; ++i) {
             tqn::storePoint(p, *stride, *xc, *yc, *zc, na + i, ptsB[i].x, ptsB[i].y, ptsB[i].z);
-            // A point ends the stretch it closes: the crossings before it
-            // (strictly) count the stretches passed.
-            size_t piece = size_t(std::lower_bound(cr.begin(), cr.end(), paramsB[i]) - cr.begin());
-            // With one crossing at 0.4, a point at 0.4 belongs to stretch 0 and one at 0.7 to
-            // stretch 1. If na is 5 and stretch 1 is negative, the point with i = 2 there is
-            // listed as -8.
+            // A point ends the stretch it closes: the crossing points stored before it
+            // (strictly) count the stretches passed. Positions decide, not parameters, because
+            // the vertices of a vertical step share one parameter.
+            size_t piece = size_t(std::lower_bound(atB.begin(), atB.end(), na + i) - atB.begin());
+            // With na = 5 and one crossing point at i = 1, the points with i = 0 and 1 belong to
+            // stretch 0 and the one with i = 2 to stretch 1. If stretch 1 is negative, that last
+            // point is listed as -8.
             o2[i] = sign[piece] * (na + i + 1);
         }
         for (size_t j = 0; j < cr.size(); ++j) {
